The stack tests hold a live session and let go of it before the final shutdown, so they cover only an end in which the session object is gone. SipImpl also promises to end its loop once the session's user agent is gone while the object lives on, to ignore the late end of an earlier agent, and to release the engine early when a session is left behind. Please cover those endings, a session whose own shutdown throws, and repeated cycles with a held session. A mistake there would hang a hang-up or block the next engine.

The existing test for a live session checks that Shutdown reaches the session, that the state is STOPPING and that the loop still serves tasks. It then calls session.reset() before Stop. That is one way for a stack to finish: the last reference to the session disappears and the next Shutdown finds nothing to wait for. The cycle test goes further in that direction, because its hundred cycles make no session at all.

The SipImpl header promises more than that. OnSessionShutDown says that a shutdown waiting for the session's user agent ends the loop when that agent is gone, and the session_done_ flag says the session object may live on. OnSessionLeftBehind lets the media engine and the engine's wait go while the loop keeps running. WaitForLeftBehindStacks tells the exit whether such loops still run. These are the paths on which a mistake blocks a thread, so they deserve direct tests.

SessionDouble is sufficient for this, because the contract lies between the stack and a session and needs no SIP peer. A real session would bring in the library's agent and its time-outs, and the moment at which the agent ends would no longer be under the test's control. With the double, the test itself says when the agent is gone. The header wants OnSessionShutDown on the event thread, so EndAgent posts the call through PostTask. That also means the call has finished when EndAgent returns.

The basic case takes a concrete sequence: create a session, call Shutdown, keep the session pointer, and report the agent's end. In the present live-session test the pointer is reset first, so a stack that wrongly waited for the object to die would still pass. In the new test the pointer is held until the test ends, so the waiter can be released only if the agent's end counts. The state must go from STOPPING to DEAD with the session still referenced.

The opposite order matters too. If the agent ends while nobody has asked for a shutdown, the stack must stay in RUNNING and keep serving tasks. A later Shutdown then has no agent to wait for, although the session object is alive. Testing only the first order would miss a stack that forgets an agent's end that came early, or one that stops its loop without being asked.

A third timing is the agent ending inside the session's own Shutdown. The double's onEnd hook runs there, and posting from it makes the calling thread wait for the event thread. The header warns that callers under mutex_ wait for that thread, which is why OnSessionShutDown must not take mutex_. I run the Shutdown call through FinishesInTime, so a deadlock becomes a failed assertion instead of a test program that hangs.

Two sessions in a row need two separate checks. If the first agent ends before the second session is made, that end must not be credited to the second, so Shutdown still has to wait in STOPPING. If the first agent's end arrives late, while the second session is current, the ownsAgent predicate decides. The test records which session the predicate is asked about and answers false, expects the loop to keep serving, and then answers truthfully for the second session and expects the loop to end. I compare against the second session's address, because the first one is destroyed and its address may be reused.

The left-behind case depends on two events, OnSessionLeftBehind and Shutdown, and the header does not fix their order. I therefore run the same body in both orders. After one event alone, GetRtp must still return the media engine and the manager must still count a stack. After both, the waiter is released and GetRtp returns null, yet the state is STOPPING and a posted task still runs. For the order with Shutdown first, this means GetRtp is non-null after Shutdown and null after OnSessionLeftBehind.

Whether the next engine may be built is decided by the manager's counters, so I check num_sip_ and num_rtp_ directly. An event thread from an earlier test may still be leaving when these counters are read, and its stack would still be counted. For that reason the test waits, within kHangLimit, for both counts to reach zero instead of reading them once. WaitForLeftBehindStacks is then asked twice: with 10 ms while the loop runs, where it must return false, and with kLeftBehindExitWaitMs after the agent's end, where it must return true.

Counters alone do not prove that two stacks can exist side by side. A further test starts a second stack with its own waiter while the first is still STOPPING, and gives it a session. Ending the first stack's agent must bring the first to DEAD and leave the second in RUNNING with its media engine in place. The fresh waiter matters, because the older stack may release its own waiter again when its loop ends, and that must not look like the end of the new stack.

A session can also fail in its own Shutdown, and the double already offers throwOnShutdown for this. VoipEngineSip says that Shutdown never throws, so the test expects no exception and exactly one shutdown of the session. I do not pin the state right after the failure, since the header does not specify it. What I do require is that the stack reaches DEAD once the session is gone and Shutdown is called again.

In the live-session test I also want to pin who reports the hang-up. The header describes the stack's callback as the report used when no session is found. With a session present, the first Shutdown must therefore leave the report count at zero. I do not check the count after the session is reset, because whether the second Shutdown reports then is a different question.

The cycle test should include held sessions, since a leak of a thread or descriptor could depend on how the loop ended. Odd cycles now create a session, report its agent's end and keep the object through Stop, while even cycles stay without a session as today. The limits on threads and descriptors do not change. Its hand-written wait for the thread count becomes a call to the same bounded polling helper that the new tests use for states and counters, and the final EXPECT_LE still prints the actual count on failure.

The remaining changes are small support. Creating a session double takes a cast over two lines in both the live-session test and the transport hang-up test, and the new tests would repeat it many times, so the fixture gets CreateSession. Serves replaces the flag-and-task sequence that shows a loop is alive. The waits for a stack to end are bounded, either by FinishesInTime, by the polling helper or by the exit limit, so a loop that fails to end in these paths should show as a failed check and not as a stuck run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,7 @@
 using norv::impl::SipImpl;
 using norv::impl::SipSession;
 using norv::impl::VoipEngineConfig;
+using norv::impl::VoipEngineMgr;
 using norv::impl::VoipEngineSettings;
 using norv::impl::VoipEngineSip;
 using norv::impl::Waiter;
@@ -70,6 +72,16 @@
 
 bool Released(const std::shared_ptr<Waiter>& waiter) {
   return testsupport::FinishesInTime([waiter] { waiter->Wait(); });
+}
+
+// Polls until the condition holds; false after the limit.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 class SipImplTest : public ::testing::Test {
@@ -88,6 +100,22 @@
 
   std::shared_ptr<SipImpl> Start() {
     return std::static_pointer_cast<SipImpl>(VoipEngineSip::CreateInstance(nullptr, waiter_));
+  }
+  static std::shared_ptr<SessionDouble> CreateSession(const std::shared_ptr<SipImpl>& sip,
+                                                      const std::string& hint = "sip:room@example.org") {
+    return std::static_pointer_cast<SessionDouble>(sip->CreateSipSession(hint, false));
+  }
+  // Tells the stack on its event thread, as a real session does, that the
+  // session's user agent is gone.
+  static void EndAgent(const std::shared_ptr<SipImpl>& sip,
+                       const std::function<bool(const SipSession&)>& ownsAgent = {}) {
+    sip->PostTask([&] { sip->OnSessionShutDown(ownsAgent); });
+  }
+  // Whether the loop still runs tasks.
+  static bool Serves(const std::shared_ptr<SipImpl>& sip) {
+    bool ran = false;
+    sip->PostTask([&ran] { ran = true; });
+    return ran;
   }
   // Shuts the stack down and waits until its thread has ended.
   void Stop(const std::shared_ptr<SipImpl>& sip) {
@@ -185,8 +213,9 @@
 
 TEST_F(SipImplTest, ALiveSessionHoldsTheLoopUntilItIsGone) {
   auto sip = Start();
-  auto session =
-      std::static_pointer_cast<SessionDouble>(sip->CreateSipSession("sip:room@example.org", false));
+  std::atomic<int> reports{0};
+  sip->SetCallback([&reports](int, const std::string&, SsVoip::CallStates) { ++reports; });
+  auto session = CreateSession(sip);
   EXPECT_EQ((std::vector<std::string>{"sip:room@example.org"}), hints_);
   EXPECT_EQ(1u, media_->CallsOf("engine").size() - 1);  // one media session for it
   try {
@@ -198,14 +227,13 @@
 
   sip->Shutdown();
   EXPECT_EQ(1, session->shutdowns);
+  EXPECT_EQ(0, reports);  // the stack reports only when it finds no session
   EXPECT_TRUE(
       log_.Contains("norv::impl::SipImpl::Shutdown: Cannot shutdown yet. I still have a session instance",
                     norv::log::TRACE1));
   EXPECT_EQ(SipImpl::STOPPING, sip->GetState());
   // The loop still serves the session's own shutdown.
-  bool ran = false;
-  sip->PostTask([&ran] { ran = true; });
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Serves(sip));
 
   session.reset();
   Stop(sip);
@@ -218,6 +246,147 @@
   first.reset();
   EXPECT_NE(nullptr, sip->CreateSipSession("sip:b@example.org", true));
   Stop(sip);
+}
+
+// A shutdown waits for the session's user agent, not for the last reference
+// to the session.
+TEST_F(SipImplTest, TheAgentsEndEndsAWaitingShutdownWhileTheSessionLives) {
+  auto sip = Start();
+  auto session = CreateSession(sip);
+  sip->Shutdown();
+  EXPECT_EQ(SipImpl::STOPPING, sip->GetState());
+  EXPECT_TRUE(Serves(sip));
+
+  EndAgent(sip);
+  ASSERT_TRUE(Released(waiter_));
+  EXPECT_EQ(SipImpl::DEAD, sip->GetState());
+}
+
+TEST_F(SipImplTest, AShutdownAfterTheAgentsEndNeedNotWaitForTheSession) {
+  auto sip = Start();
+  auto session = CreateSession(sip);
+  EndAgent(sip);
+  // Nobody asked the stack to end yet.
+  EXPECT_EQ(SipImpl::RUNNING, sip->GetState());
+  EXPECT_TRUE(Serves(sip));
+
+  Stop(sip);
+  EXPECT_EQ(SipImpl::DEAD, sip->GetState());
+}
+
+// The agent may be gone before the session's shutdown returns: the event
+// thread must take its end while the stack is still being shut down.
+TEST_F(SipImplTest, AnAgentGoneWithinTheSessionsShutdownEndsTheLoop) {
+  auto sip = Start();
+  auto session = CreateSession(sip);
+  session->onEnd = [&sip] { EndAgent(sip); };
+  ASSERT_TRUE(testsupport::FinishesInTime([&sip] { sip->Shutdown(); }));
+  ASSERT_TRUE(Released(waiter_));
+  EXPECT_EQ(1, session->shutdowns);
+  EXPECT_EQ(SipImpl::DEAD, sip->GetState());
+}
+
+TEST_F(SipImplTest, AnEarlierAgentsEndDoesNotCountForTheNextSession) {
+  auto sip = Start();
+  auto first = CreateSession(sip, "sip:a@example.org");
+  EndAgent(sip);
+  first.reset();
+  auto second = CreateSession(sip, "sip:b@example.org");
+  sip->Shutdown();
+  EXPECT_EQ(1, second->shutdowns);
+  EXPECT_EQ(SipImpl::STOPPING, sip->GetState());
+  EXPECT_TRUE(Serves(sip));
+
+  EndAgent(sip);
+  ASSERT_TRUE(Released(waiter_));
+  EXPECT_EQ(SipImpl::DEAD, sip->GetState());
+}
+
+TEST_F(SipImplTest, TheLateEndOfAnEarlierAgentLeavesTheNewerSessionAlone) {
+  auto sip = Start();
+  CreateSession(sip, "sip:a@example.org");  // gone at once
+  auto second = CreateSession(sip, "sip:b@example.org");
+  sip->Shutdown();
+  const SipSession* asked = nullptr;
+  EndAgent(sip, [&asked](const SipSession& session) {
+    asked = &session;
+    return false;
+  });
+  EXPECT_EQ(second.get(), asked);
+  EXPECT_EQ(SipImpl::STOPPING, sip->GetState());
+  EXPECT_TRUE(Serves(sip));
+
+  EndAgent(sip, [&second](const SipSession& session) { return &session == second.get(); });
+  ASSERT_TRUE(Released(waiter_));
+  EXPECT_EQ(SipImpl::DEAD, sip->GetState());
+}
+
+TEST_F(SipImplTest, AFailingSessionShutdownStaysInsideTheStack) {
+  auto sip = Start();
+  auto session = CreateSession(sip);
+  session->throwOnShutdown = true;
+  EXPECT_NO_THROW(sip->Shutdown());
+  EXPECT_EQ(1, session->shutdowns);
+  session.reset();
+  Stop(sip);
+  EXPECT_EQ(SipImpl::DEAD, sip->GetState());
+}
+
+// Once the session is left behind and the engine has shut the stack down, in
+// either order, the engine is let go; the loop runs on until the agent ends.
+TEST_F(SipImplTest, ALeftBehindSessionLetsTheEngineGoBeforeTheLoopEnds) {
+  VoipEngineMgr& manager = VoipEngineMgr::Instance();
+  for (const bool shutdownFirst : {false, true}) {
+    SCOPED_TRACE(shutdownFirst ? "shut down first" : "left behind first");
+    waiter_ = std::make_shared<Waiter>(false);
+    auto sip = Start();
+    auto session = CreateSession(sip);
+    if (shutdownFirst) sip->Shutdown();
+    else sip->OnSessionLeftBehind();
+    // One of the two alone lets nothing go.
+    EXPECT_NE(nullptr, sip->GetRtp());
+    EXPECT_LT(0, manager.Count(manager.num_sip_));
+
+    if (shutdownFirst) sip->OnSessionLeftBehind();
+    else sip->Shutdown();
+    ASSERT_TRUE(Released(waiter_));
+    EXPECT_EQ(nullptr, sip->GetRtp());
+    EXPECT_EQ(SipImpl::STOPPING, sip->GetState());
+    EXPECT_TRUE(Serves(sip));
+    // Nothing holds back the next engine; a stack of an earlier test may
+    // still be leaving.
+    EXPECT_TRUE(Eventually([&manager] {
+      return manager.Count(manager.num_sip_) == 0 && manager.Count(manager.num_rtp_) == 0;
+    }));
+    EXPECT_FALSE(SipImpl::WaitForLeftBehindStacks(10));
+
+    EndAgent(sip);
+    EXPECT_TRUE(SipImpl::WaitForLeftBehindStacks(SipImpl::kLeftBehindExitWaitMs));
+    EXPECT_TRUE(Eventually([&sip] { return sip->GetState() == SipImpl::DEAD; }));
+  }
+}
+
+TEST_F(SipImplTest, TheNextStackRunsBesideALeftBehindOne) {
+  auto left = Start();
+  auto leftSession = CreateSession(left, "sip:a@example.org");
+  left->OnSessionLeftBehind();
+  left->Shutdown();
+  ASSERT_TRUE(Released(waiter_));
+
+  waiter_ = std::make_shared<Waiter>(false);
+  auto next = Start();
+  auto session = CreateSession(next, "sip:b@example.org");
+  EXPECT_EQ(SipImpl::STOPPING, left->GetState());
+  EXPECT_EQ(SipImpl::RUNNING, next->GetState());
+
+  // The old agent's end concerns its own stack only.
+  EndAgent(left);
+  EXPECT_TRUE(Eventually([&left] { return left->GetState() == SipImpl::DEAD; }));
+  EXPECT_EQ(SipImpl::RUNNING, next->GetState());
+  EXPECT_NE(nullptr, next->GetRtp());
+  EXPECT_TRUE(Serves(next));
+  session.reset();
+  Stop(next);
 }
 
 TEST_F(SipImplTest, TimersRunOnTheEventThreadOnceOrRepeatedly) {
@@ -457,13 +626,17 @@
   for (int i = 0; i < 100; ++i) {
     auto sip = Start();
     sip->PostTask([] {});
+    // Every other cycle ends with a session still held, its agent gone.
+    std::shared_ptr<SessionDouble> session;
+    if (i % 2 == 1) {
+      session = CreateSession(sip);
+      EndAgent(sip);
+    }
     Stop(sip);
   }
   // A detached event thread may still be leaving after it released the
   // waiter: wait until the count is back, bounded.
-  const auto limit = std::chrono::steady_clock::now() + kHangLimit;
-  while (voiptest::FolderEntries("/proc/self/task") > threads && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
+  Eventually([threads] { return voiptest::FolderEntries("/proc/self/task") <= threads; });
   EXPECT_LE(voiptest::FolderEntries("/proc/self/task"), threads);
   EXPECT_EQ(descriptors, voiptest::FolderEntries("/proc/self/fd"));
 }
@@ -594,8 +767,7 @@
 
 TEST_F(SipImplTest, ATransportHangUpRenegotiatesAnActiveCallWithoutAPendingInvite) {
   auto sip = Start();
-  auto session =
-      std::static_pointer_cast<SessionDouble>(sip->CreateSipSession("sip:room@example.org", false));
+  auto session = CreateSession(sip);
   struct Row {
     bool active;
     bool pending;
